The sync tests mostly compare the two installations with each other, so an object or change lost on both sides can pass. In TwoInstallationsKeepTheirCalendarsInStep, changes and deletions are also picked by position in two separately read lists. Which pairs are touched on one side, and which on both, is therefore left to the search order. The filled calendars should be checked against the texts that were put in, also after a killed run. Changes and deletions made on one side alone should be checked for their known result. The outcome of conflicts stays open.

The first test fills both Office calendars, runs once, and then checks that the sorted texts of the two sides are equal and that there are twelve of them. Neither check mentions a text that the test itself wrote. The texts are known, because Fill builds them from the side, the tag and the kind, but Fill returns void, so that knowledge is gone as soon as the objects are stored.

The second half of that test changes and deletes objects and runs again. Here the weakness is larger. After the run, the comment says outright that the test asks just that both sides agree. Agreement is a fair demand for a conflict, where either outcome may be right. It is too little for a pair that was changed on one side alone, because there is just one right result.

Suppose a pair carries the text "A 1" and is changed here to "changed here 1", while nothing touches its partner. If the run wrongly took the old copy of the other side, both calendars would show "A 1" again. TextsOf would then give equal lists, and both objects could still refer to each other correctly. The present lines would accept that result, although the user's change is lost.

The second problem is the way the objects are chosen. `here` is read from Engine() and `there` from engineB, and both loops go by index. The comment admits the assumption with "If both lists have the same order". The ids differ between the two installations, and an object that came from A is stored later in B than B's own objects. A search that falls back on the id for entries of the same day therefore probably gives different orders. Position 6 in one list is then not the partner of position 6 in the other, and the combinations the comment describes need not occur at all.

The two problems are linked. I can state what must happen to a pair only if I know what was done to both of its halves. So the pairs have to be formed first, and the reference each local object carries is the natural source for that. FindReference with the prefix of B gives the partner's id, and the surrounding fixture code already looks references up with that function.

I add a small fixture helper, PairsOf, that returns for each object of the calendar in A its own id, the id of its partner and the text the two share. It sorts the pairs by text. The texts are distinct after Fill, so the position of a pair depends on what the test wrote and no longer on the order in which a search returns its hits. An object without a reference is reported at once, and the test asserts that there are twelve pairs before it goes on.

The existing patterns can stay, which keeps the coverage the comment describes. With `i % 3` for this side and `i % 4` for the other, positions 0 and 9 are changed here alone, 2 is changed there alone, 1 and 4 are deleted here alone, and 11 is deleted there alone. Positions 5 and 8 are left alone and 7 is deleted on both sides. Positions 3, 6 and 10 are the conflicts: changed here and deleted there, changed on both sides, and deleted here and changed there.

While the loop makes these changes, it collects two lists. `kept` holds every text that must exist exactly once after the run: the old text of an untouched pair, and the new text of a pair changed on one side alone. `gone` holds the old text of every pair that was touched at all. That second list is safe even for the conflicts, because once both halves of a pair have been changed or deleted, the old text is stored on neither side and no run can bring it back.

The new texts need care as well. At present a changed object is called "changed here" followed by its kind, and each kind occurs twice among the twelve objects. Two changed objects of one kind would get the same text, and a count of one would be wrong for them. Appending the old text instead, as in "changed here A 1", keeps every text distinct and also makes a failure message say which object it concerns.

With the example from above, the new lines count "changed here A 1" in the calendar after the run and expect 1. If the change was lost, the count is 0. In addition, "A 1" is found once where 0 is expected. Counting in A is enough, since the comparison of A with B follows directly, so a text missing only from B makes that comparison fail.

I considered writing down one complete list of expected texts, conflicts included. The partner's default options probably settle a conflict by keeping both versions, but the present comment deliberately leaves that question open, and a test about keeping two calendars in step should not quietly decide it. I therefore leave positions 3, 6 and 10 to the agreement check, plus the rule that their old texts are gone. These three combinations are now certain to occur, so it is worth confirming that the final check for empty warnings still holds with them; I expect it to.

The test of killed runs has the same gap in a smaller form. It demands twelve objects and equal texts on both sides. Take the round with death 3, where a text may read "A 3 1". If the repeated run copied that object twice and lost "B 3 1" on both sides, there would still be twelve objects and two equal lists, so both of those checks would pass. A test about recovery after an interruption should catch exactly that.

For this reason Fill now returns its twelve texts, sorted the way TextsOf sorts them. The first test and the killed-run test keep the result and compare it with the calendar in A, and the existing comparison carries the result over to B. The size checks stay, because they give the quickest hint when something is doubled. Calls that ignore the return value would still compile.

Deleting by id needs the stored object first, so a Delete helper loads it, asserts that it exists and deletes it. This replaces the silent condition that skipped an object of B that was not found, which would have hidden a broken pair. A fatal assertion in a helper leaves only that helper, so the loop asks HasFatalFailure after the changes to each pair and stops the test there. Nothing outside the tests is affected, and the checks that a further run changes nothing stay as they are.

@@ -166,14 +166,49 @@
             EXPECT_EQ(SyncPartnerManager::FindReference(b.get(), prefixA).SeqNo, a->GetSeqNoChange());
         }
     }
+    // The two ids of a synchronized object and the text both sides have for it.
+    struct SyncedPair {
+        int32_t Here = 0;
+        int32_t There = 0;
+        std::string Text;
+    };
+    // The pairs of a calendar of A, found through the references. They are sorted by text, so the
+    // place of a pair doesn't depend on the order in which either engine finds its objects.
+    std::vector<SyncedPair> PairsOf(int32_t kalA)
+    {
+        String prefixB("REMOTE0000000002#");
+        std::vector<SyncedPair> pairs;
+        auto here = All(Engine(), kalA);
+        for (auto& a : here) {
+            SyncReference ref = SyncPartnerManager::FindReference(a.get(), prefixB);
+            EXPECT_NE(ref.Id, 0) << TextOf(a.get()).GetS();
+            pairs.push_back({a->GetId(), ref.Id, TextOf(a.get()).GetS()});
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const SyncedPair& x, const SyncedPair& y) { return x.Text < y.Text; });
+        return pairs;
+    }
+    // As with Change, a failed assertion in here leaves just this helper.
+    static void Delete(OmbraKalender& e, int32_t id)
+    {
+        std::unique_ptr<OmbraObject> o = e.GetObjectById(id);
+        ASSERT_TRUE(o) << id;
+        ASSERT_EQ(e.DeleteObject(o.get()), 0);
+    }
     // Side, tag and kind go into each text, so all twelve are distinct and a lost or doubled
-    // object can't hide in the sorted lists.
-    void Fill(int32_t kalA, int32_t kalB, const std::string& tag)
-    {
+    // object can't hide in the sorted lists. Returns the texts in the order of TextsOf, which is
+    // what both calendars must hold after a run.
+    Texts Fill(int32_t kalA, int32_t kalB, const std::string& tag)
+    {
+        Texts filled;
         for (int kind : Kinds) {
-            Make(Engine(), kind, ("A " + tag + std::to_string(kind)).c_str(), kalA);
-            Make(*engineB, kind, ("B " + tag + std::to_string(kind)).c_str(), kalB);
+            filled.push_back("A " + tag + std::to_string(kind));
+            Make(Engine(), kind, filled.back().c_str(), kalA);
+            filled.push_back("B " + tag + std::to_string(kind));
+            Make(*engineB, kind, filled.back().c_str(), kalB);
         }
+        std::sort(filled.begin(), filled.end());
+        return filled;
     }
 
     std::string folderB;
@@ -186,7 +221,7 @@
 
 TEST_F(SyncSharedFolderTest, TwoInstallationsKeepTheirCalendarsInStep)
 {
-    Fill(office, officeB, "");
+    const Texts filled = Fill(office, officeB, "");
     // The private entries go to Team, so the twelve in Office stay a plain count of the kinds.
     Make(Engine(), KalObjectTermin, "A private", team, 1);
     Make(*engineB, KalObjectAufgabe, "B private", teamB, 1);
@@ -194,6 +229,7 @@
     EXPECT_EQ(warnings, String(""));
     EXPECT_EQ(TextsOf(Engine(), office), TextsOf(*engineB, officeB));
     EXPECT_EQ(TextsOf(Engine(), office).size(), 12u);
+    EXPECT_EQ(TextsOf(Engine(), office), filled);
     EXPECT_EQ(TextsOf(Engine(), team), (Texts{"A private", "B private"}));
     ExpectPaired(office, officeB);
     ExpectPaired(team, teamB);
@@ -208,35 +244,50 @@
     EXPECT_EQ(Snapshot(Engine(), office) + Snapshot(Engine(), team), a);
     EXPECT_EQ(Snapshot(*engineB, officeB) + Snapshot(*engineB, teamB), b);
 
-    // Changes and deletions of every kind on either side.
-    auto here = All(Engine(), office);
-    // Both lists are taken before anything changes, so the indexes below refer to the state after
-    // the last run.
-    auto there = All(*engineB, officeB);
-    // Of twelve objects, 0, 3, 6 and 9 are changed here, 1, 4, 7 and 10 deleted, and the rest left
-    // alone.
-    for (size_t i = 0; i < here.size(); ++i) {
-        int kind = here[i]->GetKalObjectType();
-        if (i % 3 == 0)
-            Change(Engine(), here[i]->GetId(), ("changed here " + std::to_string(kind)).c_str());
-        if (i % 3 == 1) {
-            ASSERT_EQ(Engine().DeleteObject(here[i].get()), 0);
-        }
-    }
-    // There, 2, 6 and 10 are changed and 3, 7 and 11 deleted. If both lists have the same order, 6
-    // is changed on both sides, 7 deleted on both, 3 changed here but deleted there, and 10 the
-    // reverse.
-    for (size_t i = 0; i < there.size(); ++i) {
-        int kind = there[i]->GetKalObjectType();
-        if (i % 4 == 2)
-            Change(*engineB, there[i]->GetId(), ("changed there " + std::to_string(kind)).c_str());
-        if (i % 4 == 3 && engineB->GetObjectById(there[i]->GetId())) {
-            ASSERT_EQ(engineB->DeleteObject(there[i].get()), 0);
-        }
+    // Changes and deletions on either side. The pairs are taken before anything changes, so the
+    // indexes below refer to the state after the last run.
+    const std::vector<SyncedPair> pairs = PairsOf(office);
+    ASSERT_EQ(pairs.size(), 12u);
+    // Texts that must be there once after the next run, and texts that must not be there at all.
+    Texts kept, gone;
+    // Of the twelve pairs, 0, 3, 6 and 9 are changed here and 1, 4, 7 and 10 deleted; there, 2, 6
+    // and 10 are changed and 3, 7 and 11 deleted. So 6 is changed on both sides, 7 deleted on both,
+    // 3 changed here but deleted there, 10 the reverse, and 5 and 8 are left alone.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const SyncedPair& pair = pairs[i];
+        const bool changeHere = i % 3 == 0, deleteHere = i % 3 == 1;
+        const bool changeThere = i % 4 == 2, deleteThere = i % 4 == 3;
+        // The old text goes into the new one, as two objects of one kind may both be changed.
+        const std::string textHere = "changed here " + pair.Text;
+        const std::string textThere = "changed there " + pair.Text;
+        if (changeHere)
+            Change(Engine(), pair.Here, textHere.c_str());
+        if (deleteHere)
+            Delete(Engine(), pair.Here);
+        if (changeThere)
+            Change(*engineB, pair.There, textThere.c_str());
+        if (deleteThere)
+            Delete(*engineB, pair.There);
+        ASSERT_FALSE(HasFatalFailure()) << pair.Text;
+        const bool touchedHere = changeHere || deleteHere;
+        const bool touchedThere = changeThere || deleteThere;
+        // Any change or deletion ends the old text, whatever becomes of a conflict.
+        (touchedHere || touchedThere ? gone : kept).push_back(pair.Text);
+        if (changeHere && !touchedThere)
+            kept.push_back(textHere);
+        if (changeThere && !touchedHere)
+            kept.push_back(textThere);
     }
     ASSERT_EQ(manager->Run(Partner(), {}, warnings), "");
-    // Which side wins a conflict is left open; the test asks just that both sides agree on the
-    // outcome.
+    // A pair touched on one side alone has just one right outcome. Looking at A is enough, as B is
+    // compared with it below.
+    const Texts after = TextsOf(Engine(), office);
+    for (const std::string& text : kept)
+        EXPECT_EQ(std::count(after.begin(), after.end(), text), 1) << text;
+    for (const std::string& text : gone)
+        EXPECT_EQ(std::count(after.begin(), after.end(), text), 0) << text;
+    // Which side wins a conflict is left open; apart from the old text being gone, the test asks
+    // just that both sides agree on the outcome.
     EXPECT_EQ(TextsOf(Engine(), office), TextsOf(*engineB, officeB));
     ExpectPaired(office, officeB);
     a = Snapshot(Engine(), office);
@@ -423,7 +474,7 @@
         calB.SetText(name.c_str());
         ASSERT_EQ(engineB->SaveBenutzer(&calB), 0);
         GrantAll(*engineB, calB.GetId());
-        Fill(kalA, calB.GetId(), std::to_string(death) + " ");
+        const Texts filled = Fill(kalA, calB.GetId(), std::to_string(death) + " ");
         // Retries and check runs of the round before have counted on, so without this reset DieAt
         // would miss its write.
         connection->Writes = 0;
@@ -443,6 +494,8 @@
         // An object that had reached B just before the end must be recognized by the repeated run;
         // copying it again would give more than twelve.
         EXPECT_EQ(TextsOf(Engine(), kalA).size(), 12u);
+        // One object copied twice and another one lost would still make twelve.
+        EXPECT_EQ(TextsOf(Engine(), kalA), filled);
         EXPECT_EQ(TextsOf(Engine(), kalA), TextsOf(*engineB, calB.GetId()));
         ExpectPaired(kalA, calB.GetId());
         std::string a = Snapshot(Engine(), kalA), b = Snapshot(*engineB, calB.GetId());
